The pointer-move test puts just two buttons in the tree, so every move involves both of them. The button entered is always the first or the last, and no button is ever a mere bystander. A tree that mishandled a button in the middle, or disturbed one the pointer never touched, would still pass. Please cover a tree of three buttons, with a move from each button onto each other one. The third button, and the button just left, should be shown to stay normal through the move and the press that follows. All existing checks must remain.

The test builds a tree with an upper and a lower button, moves the pointer from the middle of one to the middle of the other, and then presses and releases with no update in between. It checks that the button left goes back to kNormal, that the button entered becomes kHovered, and that the press and the click carry the id of the button entered. Its two cases cover the move in both directions.

The weakness is the size of the tree. With two buttons, one is always left and the other always entered, so the test can say nothing about a button that has no part in the move. The button entered is also always at one end of the tree. A dispatch that treats the first and last children correctly but skips one between them would satisfy both cases.

Three buttons are the smallest tree that closes this. One of them has a neighbour on both sides in dispatch order, and in each move exactly one button is neither left nor entered. Three buttons give six ordered pairs of a button left and a button entered, few enough to write out in full. I keep the table with a description per row instead of generating the pairs in nested loops, because SCOPED_TRACE then still prints a sentence that says which move failed, and the loop over the cases keeps its shape.

The rows need a different key, though. Today the test picks left and entered by comparing enteredId with kLowerId, which works only while there are two candidates. I put the id and the y of each button into one array in tree order, and let a row hold two indices into it. The setup becomes a loop over that array, and left and entered are plain lookups. The indices 0, 1 and 2 add up to 3, so the remaining button is at 3 minus the other two.

Take the present first row: the pointer goes from y 300 to y 400, the lower button is entered, and the press must carry id 1. Both buttons are checked, and there is no other to ask about. In the new row from index 0 to index 2, the pointer jumps from y 200 to y 400, over the button with id 7 at y 300. The press must still carry id 1, and the button with id 7 must be kNormal after the move and after the press. In the row from index 1 to index 0, the middle button is left, the press must carry id 3, and the bystander is index 2, the lower button.

The places have to stay clear of each other. A cell is 48 high and the hit test is centred on the position, so a button at y 200 reaches from 176 to 224 and the next one starts at 276. At a spacing of 100 no pointer position in the test lies on two buttons. I keep the ids 3 and 1 for the upper and lower buttons and give the middle one 7, so the ids follow neither the tree order nor its reverse. For the expected id I read the array and not the button's GetId, since that returns the id in the same event record the press answers with, and the comparison would miss a wrong id in that record.

After the press I also check the button left and the bystander. Both should be kNormal, because the pointer is on neither and only a hovered button should take a press. That pins down that the press reaches the button entered and disturbs no other, which the id of the answered event alone does not show. I do not assert which event the second move answers with, because a leave and an enter happen in the same call and the test has never fixed which of them is reported.

Each row still builds its own tree, so no button state carries over from one case to the next. The input object does persist, but the Tick before the first move and the move onto the starting button set up each row as they do now. The existing checks all stay, and they now run for six moves instead of two.

@@ -11,53 +11,65 @@
 
 const std::string kButtonTexture = kGuiImages + "button_small.png";  // cells of 150 x 48
 
-// Two buttons one above the other, in this order in the tree.
-constexpr int32_t kUpperId = 3, kLowerId = 1;
-constexpr int32_t kX = 400, kUpperY = 300, kLowerY = 400;
+// Three buttons one above the other, in this order in the tree: far enough
+// apart not to touch, with ids that do not follow the order.
+struct ButtonPlace {
+  int32_t id, y;
+};
+constexpr ButtonPlace kPlaces[] = {{3, 200}, {7, 300}, {1, 400}};
+constexpr int32_t kX = 400;
 
 class GuiTreePointerMoveTest : public GuiTest {};
 
 TEST_F(GuiTreePointerMoveTest, PressRightAfterAMoveOntoAnotherButtonReachesTheButtonEntered) {
   struct Case {
     const char* what;
-    int32_t fromY, toY;
-    int32_t enteredId;
+    size_t from, to;  // indices into kPlaces
   };
   const Case cases[] = {
-      {"from the first button of the tree onto a later one", kUpperY, kLowerY, kLowerId},
-      {"from a later button onto the first one", kLowerY, kUpperY, kUpperId},
+      {"from the first button of the tree onto the middle one", 0, 1},
+      {"from the first button onto the last one, over the middle one", 0, 2},
+      {"from the middle button onto the first one", 1, 0},
+      {"from the middle button onto the last one", 1, 2},
+      {"from the last button onto the first one, over the middle one", 2, 0},
+      {"from the last button onto the middle one", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     JCGuiTree tree;
-    auto* upper = new JC_GUI_BUTTON5(kUpperId, kButtonTexture);
-    auto* lower = new JC_GUI_BUTTON5(kLowerId, kButtonTexture);
-    tree.AddWidget(upper);
-    tree.AddWidget(lower);
-    upper->SetPosition(static_cast<float>(kX), static_cast<float>(kUpperY), 0.0f);
-    lower->SetPosition(static_cast<float>(kX), static_cast<float>(kLowerY), 0.0f);
+    std::vector<JC_GUI_BUTTON5*> buttons;  // owned by the tree
+    for (const ButtonPlace& place : kPlaces) {
+      auto* button = new JC_GUI_BUTTON5(place.id, kButtonTexture);
+      tree.AddWidget(button);
+      button->SetPosition(static_cast<float>(kX), static_cast<float>(place.y), 0.0f);
+      buttons.push_back(button);
+    }
     tree.LoadResources();
-    JC_GUI_BUTTON5* left = c.enteredId == kLowerId ? upper : lower;
-    JC_GUI_BUTTON5* entered = c.enteredId == kLowerId ? lower : upper;
+    JC_GUI_BUTTON5* left = buttons[c.from];
+    JC_GUI_BUTTON5* entered = buttons[c.to];
+    JC_GUI_BUTTON5* bystander = buttons[3 - c.from - c.to];  // the indices add up to 3
 
     Tick();
-    ASSERT_NE(MoveTo(tree, kX, c.fromY), nullptr);
+    ASSERT_NE(MoveTo(tree, kX, kPlaces[c.from].y), nullptr);
     ASSERT_EQ(left->GetState(), JC_GUI_BUTTON5::kHovered);
     // One move from the middle of one button to the middle of the other, then
     // a press and a release at once: no update runs between them.
     Tick();
-    MoveTo(tree, kX, c.toY);
+    MoveTo(tree, kX, kPlaces[c.to].y);
     EXPECT_EQ(left->GetState(), JC_GUI_BUTTON5::kNormal) << "the button left still shows hovered";
     EXPECT_EQ(entered->GetState(), JC_GUI_BUTTON5::kHovered) << "the button entered never heard the move";
+    EXPECT_EQ(bystander->GetState(), JC_GUI_BUTTON5::kNormal) << "the move changed a button it never touched";
     Tick();
     JS_GUI_EVENT* press = Press(tree);
     ASSERT_NE(press, nullptr) << "the press right after the move was lost";
-    EXPECT_EQ(press->id, c.enteredId);
+    EXPECT_EQ(left->GetState(), JC_GUI_BUTTON5::kNormal) << "the press changed the button left";
+    EXPECT_EQ(bystander->GetState(), JC_GUI_BUTTON5::kNormal) << "the press changed a button it never touched";
+    EXPECT_EQ(press->id, kPlaces[c.to].id);
     EXPECT_EQ(press->kind, kGuiPress);
     Tick();
     JS_GUI_EVENT* click = Release(tree);
     ASSERT_NE(click, nullptr) << "the release right after the press was lost";
-    EXPECT_EQ(click->id, c.enteredId);
+    EXPECT_EQ(click->id, kPlaces[c.to].id);
     EXPECT_EQ(click->kind, kGuiClick);
     tree.ReleaseResources();
   }
